The comparison of the handheld's polygons and anim frames with Mesa leaves much of the drawing commands open. No case draws a polygon as separate triangles, and none draws one without a sprite, where the corner colours alone should fill it. Turned anim frames are checked for one frame at one angle and zoom, stretched ones for one frame in one box.

Please cover those polygon kinds, and more frames, angles, zooms and box shapes, so that a fault there shows. The comparison pictures should be written for a comparison that itself fails.

The command layer offers three polygon modes: 0 is a fan, 1 is separate triangles and 2 is a strip. It also treats a sprite number that is negative or above the table as a request for an untextured polygon. The fan case begins its polygon with sprite 4 and mode 0, so it exercises neither separate triangles nor the untextured path. Nothing in this test draws either of them, so a fault in mode 1, or in the choice between textured and plain, would pass unnoticed.

The frame cases are narrow in a similar way. The turned case draws frame 3 at 30 degrees and zoom 2, and its Mesa side is written out for exactly that frame. Frame 3 starts at texel (32, 32), so exchanging column and row gives the same cell. At 30 degrees the sine and the cosine are both positive, so a wrong sign in another quadrant could not show. The stretched case draws frame 1 into one box of 200 by 150 pixels.

I want the reference side to follow from the inputs instead of being typed in again for each case. For a frame, the grid gives the texture coordinates: the column is frame % 2, the row is frame / 2, and each cell covers half of the texture in both directions. DrawFrameWithMesa takes the frame, the centre, the sides and the angle, and leaves the placing to glTranslatef, glRotatef and glScalef. Mesa's own transforms therefore remain the reference, and I compute no rotated corners in the test.

Frame 3 must keep its present meaning. The present lines pass texel corners from 32 to 64 divided by kSpriteSide, which is 0.5 to 1 in u and v. The helper gives (1 + 0) / 2 to (1 + 1) / 2 for both, which is the same range. The centre is 100 + 16 + 0.5 and 80 + 16 + 0.5 as before. The present quad of 32 units scaled by 2 and the unit square scaled by 64 are both 64 pixels wide.

Frame 2 is the useful contrast. It lies in column 0 and row 1, so u runs from 0 to 0.5 and v from 0.5 to 1. A device that exchanged column and row would show the cell of frame 1 instead, and the colours of the picture depend on position, so the comparison would fail. The present turned case with frame 3 cannot reveal that.

The turned table keeps the 30-degree case and adds 135, 250 and -75 degrees, with zooms of 1.5, 1 and 3, one frame each. Together the four entries use all four frames and all four quadrants. I avoid exact right angles on purpose. There the quad's edges run along pixel centres, and which renderer includes an edge row becomes a matter of its fill rule. At zoom 1 such a row is already a noticeable share of the few pixels drawn, so the case would test the fill rule more than the turning.

For the stretched frames I keep frame 1 in its present box and add a tall box for frame 2 and a wide, flat one for frame 0. Both new boxes enlarge the frame in both directions. Shrinking would skip texels, and two correct renderers could then choose texels that lie more than the allowed step apart. That would need a different tolerance, which I do not want to bring into this comparison.

The lower bound on drawn pixels has to follow the size of the shape. Part of the picture is transparent, so I use half of the frame's box. For the present turned case this is 64 * 64 / 2 = 2048, slightly stricter than the present 2000. For the present stretched box it is 200 * 150 / 2 = 15000 instead of 10000. No existing check becomes weaker.

For separate triangles I use nine corners in three groups, each group with one colour of its own. If the device read them as a fan, it would also fill a triangle from (20, 20) over (140, 20) to (300, 220), most of which Mesa leaves black. If it read them as a strip, the corners of neighbouring groups would be joined and their colours would mix. Grouping errors therefore show both in the covered area and in the colours.

The plain polygons run through modes 0 to 2 for both kinds of sprite number, -1 and 65536, the first number above the table. Their corners still carry texture coordinates that span the picture, so a device that textured them by mistake would draw the wrong colours and leave transparent gaps. Each triangle has a single colour. The textured fan already blends different corner colours, and I would rather not make the plain case depend on how untextured shading interpolates. Mesa needs GL_TEXTURE_2D disabled here, while its alpha test can stay on because glColor3ub sets alpha to 1.

Several pictures in one test mean that both screens must be empty before each one. ClearScreens clears TheScreen and Mesa's colour buffer together. Without it, the second turned frame would be compared with the first still underneath, and an early failure would be carried into every later comparison. A parameterised test would give each picture a fresh fixture, but it would also open and close the device every time. A short table in the test is easier to read.

Repeated comparisons also expose a weakness in ExpectPicturesAgree. It writes the two PAM files when HasFailure() is true, and that is true for the whole test once any expectation has failed. If the first of four frames failed, the three that agree would leave pictures in the scratch folder too, against the comment's promise. I make the condition the opposite of the two expectations: drawn <= leastDrawn or differing >= drawn / 25. With 3000 drawn pixels and a bound of 2048, 119 differing pixels write nothing and 120 write both files.

The polygon helpers stay small. DrawWithDevice begins, fills and flushes one polygon, and DrawWithMesa draws the same corners with the primitive of that mode and finishes, so that the pixels are ready to read. Making them templates lets them take the fan's existing array as well as vectors. The fan keeps its corners, its mode and its bound of 10000, so its result should not change. All new triangles wind the same way round as the fan's, so the cases say nothing about culling, which is not their subject.

What the tests should pin down is therefore which corners form a triangle, whether the sprite takes part, which cell a frame number selects and which way a turn goes. The colour and neighbour tolerances stay as they are. The picture names carry the mode and sprite number or the frame number, so a failing message points to its entry in the table. The files for the frame cases consequently get a number in the middle of their names, which matters only to someone who opens them after a failure.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -22,6 +23,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kSpriteSide = 64;
+constexpr int kFrameSide = 32;  // the picture as a 2 x 2 grid of anim frames
+
+// What polygon modes 0, 1 and 2 are in OpenGL.
+constexpr GLenum kModePrimitives[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
 
 // The sprite's picture: colours by position, a transparent diagonal band.
 qvxtest::Rgba SpriteColour(int x, int y) {
@@ -68,6 +73,12 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
+    }
+
+    // Both screens black again, for the next picture of the same test.
+    static void ClearScreens() {
+        TheScreen.Clear();
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // Both pictures agree but for a few edge pixels: a pixel agrees when Mesa
@@ -91,7 +102,7 @@
         }
         EXPECT_GT(drawn, leastDrawn) << name;
         EXPECT_LT(differing, drawn / 25) << name << ": " << differing << " of " << drawn;
-        if (HasFailure()) {
+        if (drawn <= leastDrawn || differing >= drawn / 25) {
             WritePam(name + "-handheld.pam", [](int x, int y) { return Pixel(x, y); });
             WritePam(name + "-mesa.pam", [this](int x, int y) { return mesa->Pixel(x, y); });
         }
@@ -124,19 +135,84 @@
     glVertex2f(c.x + 0.5f, c.y + 0.5f);
 }
 
+// The corners as one polygon of the mode, drawn by either renderer; Mesa
+// textures it while GL_TEXTURE_2D is enabled.
+template <typename Corners>
+void DrawWithDevice(int sprite, int mode, const Corners& corners) {
+    BeginPolygon(sprite, mode);
+    for (const Corner& c : corners) AddPolygonVertex(c.x, c.y, c.u, c.v, static_cast<int>(c.colour));
+    FlushPolygon();
+}
+template <typename Corners>
+void DrawWithMesa(int mode, const Corners& corners) {
+    glBegin(kModePrimitives[mode]);
+    for (const Corner& c : corners) MesaVertex(c);
+    glEnd();
+    glFinish();
+}
+
+// An anim frame of the picture, width x height about (centreX, centreY) and
+// turned by angle degrees.
+void DrawFrameWithMesa(int frame, float centreX, float centreY, float width, float height, float angle) {
+    glPushMatrix();
+    glTranslatef(centreX + 0.5f, centreY + 0.5f, 0);
+    glRotatef(-angle, 0, 0, 1);  // counter-clockwise on a screen whose y grows downward
+    glScalef(width, height, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3ub(255, 255, 255);
+    const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& c : corners) {
+        glTexCoord2f((frame % 2 + c[0]) / 2.0f, (frame / 2 + c[1]) / 2.0f);
+        glVertex2f(c[0] - 0.5f, c[1] - 0.5f);
+    }
+    glEnd();
+    glPopMatrix();
+    glFinish();
+}
+
 TEST_F(MesaAgainstDevice, TexturedAndColouredFan) {
     const Corner fan[] = {{160, 40, 32, 0, 0xFFFFFF},
                           {60, 120, 0, 40, 0x00FFFF},
                           {150, 220, 20, 64, 0xFF00FF},
                           {280, 130, 64, 30, 0xFFFF00}};
-    BeginPolygon(4, 0);
-    for (const Corner& c : fan) AddPolygonVertex(c.x, c.y, c.u, c.v, static_cast<int>(c.colour));
-    FlushPolygon();
-    glBegin(GL_TRIANGLE_FAN);
-    for (const Corner& c : fan) MesaVertex(c);
-    glEnd();
-    glFinish();
+    DrawWithDevice(4, 0, fan);
+    DrawWithMesa(0, fan);
     ExpectPicturesAgree("fan", 10000);
+}
+
+// Three triangles of one colour each: read as a fan or a strip, the nine
+// corners would fill other pixels and mix the colours.
+TEST_F(MesaAgainstDevice, SeparateTriangles) {
+    const Corner triangles[] = {
+        {20, 20, 0, 0, 0x00FFFF},     {20, 120, 0, 64, 0x00FFFF},  {140, 20, 64, 0, 0x00FFFF},
+        {300, 220, 64, 64, 0xFFFF00}, {300, 100, 64, 0, 0xFFFF00}, {160, 220, 0, 64, 0xFFFF00},
+        {170, 20, 20, 0, 0xFF00FF},   {160, 90, 0, 50, 0xFF00FF},  {290, 60, 64, 40, 0xFF00FF}};
+    DrawWithDevice(4, 1, triangles);
+    DrawWithMesa(1, triangles);
+    ExpectPicturesAgree("triangles", 10000);
+}
+
+// A sprite number below or above the table: the colours alone fill the
+// polygon, and the texture coordinates change nothing.
+TEST_F(MesaAgainstDevice, PlainPolygonsInEachMode) {
+    const std::vector<Corner> shapes[] = {
+        {{160, 40, 32, 0, 0x0000FF},
+         {60, 120, 0, 40, 0x0000FF},
+         {150, 220, 20, 64, 0x0000FF},
+         {280, 130, 64, 30, 0x0000FF}},
+        {{20, 20, 0, 0, 0x00FFFF}, {20, 120, 0, 64, 0x00FFFF}, {140, 20, 64, 0, 0x00FFFF},
+         {300, 220, 64, 64, 0xFF0000}, {300, 100, 64, 0, 0xFF0000}, {160, 220, 0, 64, 0xFF0000}},
+        {{30, 30, 0, 0, 0x00FF00}, {30, 200, 0, 64, 0x00FF00}, {150, 40, 32, 0, 0x00FF00},
+         {160, 210, 32, 64, 0x00FF00}, {290, 20, 64, 0, 0x00FF00}, {280, 190, 64, 64, 0x00FF00}}};
+    glDisable(GL_TEXTURE_2D);
+    for (const int sprite : {-1, 65536}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            ClearScreens();
+            DrawWithDevice(sprite, mode, shapes[mode]);
+            DrawWithMesa(mode, shapes[mode]);
+            ExpectPicturesAgree("plain-mode" + std::to_string(mode) + "-sprite" + std::to_string(sprite), 10000);
+        }
+    }
 }
 
 // Two strips joined by the break: the joining triangles have no area, so
@@ -174,39 +250,35 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
-// Frame 3 of a 2 x 2 grid of 32 x 32 frames, turned by 30 degrees and zoomed
-// twice about its centre: Mesa places the same quad with its own rotation.
+// Each frame of the grid, turned into a quadrant of its own and zoomed about
+// its centre: Mesa places the same quad with its own rotation.
 TEST_F(MesaAgainstDevice, TurnedAndZoomedFrame) {
-    SetAnimFrameSize(4, 32, 32);
-    DrawAnimFrameRotatedZoomed(4, 3, 100, 80, 30, 2);
-    glTranslatef(100 + 16 + 0.5f, 80 + 16 + 0.5f, 0);
-    glRotatef(-30, 0, 0, 1);  // counter-clockwise on a screen whose y grows downward
-    glScalef(2, 2, 1);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3ub(255, 255, 255);
-    const float cell[4][4] = {{-16, -16, 32, 32}, {-16, 16, 32, 64}, {16, 16, 64, 64}, {16, -16, 64, 32}};
-    for (const auto& c : cell) {
-        glTexCoord2f(c[2] / kSpriteSide, c[3] / kSpriteSide);
-        glVertex2f(c[0], c[1]);
-    }
-    glEnd();
-    glFinish();
-    ExpectPicturesAgree("turned-frame", 2000);
+    SetAnimFrameSize(4, kFrameSide, kFrameSide);
+    const struct {
+        int frame, x, y;
+        float angle, zoom;
+    } turns[] = {{3, 100, 80, 30, 2}, {0, 140, 100, 135, 1.5f}, {1, 60, 150, 250, 1}, {2, 200, 90, -75, 3}};
+    for (const auto& t : turns) {
+        ClearScreens();
+        DrawAnimFrameRotatedZoomed(4, t.frame, t.x, t.y, t.angle, t.zoom);
+        const float side = kFrameSide * t.zoom;
+        DrawFrameWithMesa(t.frame, t.x + kFrameSide / 2.0f, t.y + kFrameSide / 2.0f, side, side, t.angle);
+        ExpectPicturesAgree("turned-frame-" + std::to_string(t.frame), static_cast<int>(side * side / 2));
+    }
 }
 
 TEST_F(MesaAgainstDevice, StretchedFrame) {
-    SetAnimFrameSize(4, 32, 32);
-    DrawAnimFrameStretched(4, 1, 40, 30, 200, 150);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3ub(255, 255, 255);
-    const float quad[4][4] = {{40, 30, 32, 0}, {40, 180, 32, 32}, {240, 180, 64, 32}, {240, 30, 64, 0}};
-    for (const auto& c : quad) {
-        glTexCoord2f(c[2] / kSpriteSide, c[3] / kSpriteSide);
-        glVertex2f(c[0] + 0.5f, c[1] + 0.5f);
-    }
-    glEnd();
-    glFinish();
-    ExpectPicturesAgree("stretched-frame", 10000);
+    SetAnimFrameSize(4, kFrameSide, kFrameSide);
+    const struct {
+        int frame, x, y, width, height;
+    } boxes[] = {{1, 40, 30, 200, 150}, {2, 100, 20, 96, 200}, {0, 10, 60, 300, 64}};
+    for (const auto& b : boxes) {
+        ClearScreens();
+        DrawAnimFrameStretched(4, b.frame, b.x, b.y, b.width, b.height);
+        DrawFrameWithMesa(b.frame, b.x + b.width / 2.0f, b.y + b.height / 2.0f, static_cast<float>(b.width),
+                          static_cast<float>(b.height), 0);
+        ExpectPicturesAgree("stretched-frame-" + std::to_string(b.frame), b.width * b.height / 2);
+    }
 }
 
 TEST_F(MesaAgainstDevice, ThreeDimensionalTextAndBillboardsDrawNothing) {
